A conversion run ends with "Conversion Complete" even when some tracks could not be converted and keep their source file. On a long list, their individual warnings are easy to miss. When that happens, the end of the run should also warn how many of the tracks are copied unconverted.

Once `convert_all` answers true, `offer_and_convert` prints "Conversion Complete" and returns `conversion_outcome::converted`. That line does not depend on how the jobs went. An encoder failure keeps the source with a warning line of its own, and that warning probably sits among the decoding and encoding lines of the other tracks. With a misconfigured encoder, every track could stay as it was and the closing line would still read like a success.

The information is already there when the closing line is printed. Each `conversion_job` carries `converted`, and `jobs` is still in scope, so a small function can count the jobs without an MP3 and build the text. I prefer this to a counter inside `convert_all`, which would need an extra out-parameter. I also leave the return value alone: the header defines `converted` as including failures that keep the source, and the caller compares the outcome only with `cancelled`. "Conversion Complete" keeps its wording and its place, because someone may look for it in the console, and the warning follows it.

Take a run of 12 jobs in which 3 make no MP3. Today the end shows only "Conversion Complete". With the change, the next line is "WARNING : tracks copied unconverted: 3 of 12". If all 12 jobs make an MP3, the function answers an empty text, for which `print_warning` prints nothing, so a clean run ends as it does now. Putting the label before the numbers avoids separate wording for one track and for several. The total is the number of jobs, not the length of `working`, since tracks that needed no conversion should not dilute the figure.

A cancelled run returns before either line, so it gets no summary, and an exception from `convert_all` skips both lines as well. A test should pin down three cases: a mixed run gives the right two numbers after "Conversion Complete", a fully converted run gives no extra line, and a cancelled run gives neither line.

@@ -195,6 +195,17 @@
     lookup_exactly_one<tag_writer>()->update_info(converted.get_ptr(), converted_info,
                                                   component::api()->get_main_window(), true);
     working[job.position] = converted;
+}
+
+// What the end of the run says about the tracks that keep their source: how many of
+// the jobs made no MP3. Empty when each of them made one.
+std::string unconverted_summary(const std::vector<conversion_job>& jobs) {
+    size_t unconverted = 0;
+    for (const conversion_job& job : jobs) {
+        if (!job.converted) ++unconverted;
+    }
+    if (unconverted == 0) return {};
+    return "tracks copied unconverted: " + std::to_string(unconverted) + " of " + std::to_string(jobs.size());
 }
 
 // Ends every encoder still running, however the conversion ends.
@@ -316,5 +327,8 @@
     }
     if (!convert_all(jobs, working, temporary_files)) return conversion_outcome::cancelled;
     console::print("Conversion Complete");
+    // Each failure has its own warning further up, easily missed in a long run; nothing
+    // is printed when there was none.
+    print_warning(unconverted_summary(jobs));
     return conversion_outcome::converted;
 }
